Several checks in the private files tests can pass without exercising what they describe. In the replacement test, only the first umask starts from an old, openly readable target; later passes inherit the finished file of the pass before. The mode changes that set up a test are not verified. Folder modes are read under a single umask, although the file comment speaks of different ones. The missing-parent refusal does not show that the parent stays absent. Each umask pass should start from its own confirmed state, so that a regression really fails the test. PrivateFiles itself should not change.

The most serious problem is in TheTemporaryFileIsPrivateBeforeAnyByte. It writes "old" to tokens.json and sets the mode to 0644 once, above the loop over the umasks 022, 0 and 0277. The first pass therefore replaces an old, openly readable file, as intended. That pass ends with the target at 0600 and holding the new bytes, and nothing puts the old state back.

From the second pass on, the final checks compare the target with values it already has. Take umask 0: today the target enters that pass at 0600 with the 12 bytes of "new\r\ncontent". Suppose replace() ran the callback, deleted its temporary file and returned true without renaming anything. The mode check would still read 0600 and the byte comparison would still match. The comment saying that the target began as 0644 is also wrong for that pass.

The remedy is to build the target at the top of each pass. With umask 0 the pass then starts from "old" at 0644, and the same faulty replace() would leave 0644 and three bytes behind, so both checks would fail. I do this before ScopedUmask takes effect. The setup is not what the umask is meant to influence, and under 0277 a file that JUCE creates for the setup would come out without owner write permission.

An alternative is to give each pass its own target name. That would avoid leftovers too, but the callback check expects the temporary name to start with ".tokens.json.tmp-", so the expected prefix would have to vary as well. Rewriting one file keeps the expectations constant and keeps the case about replacing something that exists.

A fresh "old" in each pass also makes one more observation possible. The header promises that a reader sees the old file or the new one, never a part. The callback runs before the data goes in, so the target must still read "old" at that moment. I record its text there and compare it afterwards. The recording variable starts empty, so the comparison also fails if the callback is not run, in line with the -1 start values beside it.

The second weakness is that both calls to ::chmod discard their result. In the folder test this matters: makeFolder() has just produced 0700, then the test asks for 0755 and expects makeFolder() to tighten it. If that ::chmod failed, the folder would still be 0700 and the final check would pass with nothing tightened. A small helper that sets the mode, reads it back through fileModeOf and returns a bool lets an ASSERT_TRUE stop the test there. Reading it back matters, because the state on disk is what the later check depends on.

The third weakness is that FoldersAreMadeAndClosedToOthers uses only umask 022, while the comment at the top of the file says that modes are read under different umasks. Umask 022 hides some wrong requests. A folder requested as 0722 would come out as 0700 under 022 and look correct, whereas under umask 0 it would stay 0722. Running the same checks under 022 and 0 closes that hole and makes the file comment true for folders.

The loop brings the same danger of leftovers that I am removing from the other test. If outer/inner survived the first pass, the second call to makeFolder() would merely tighten an existing folder, and the check on a missing parent would look at an old one. So each pass deletes the outer folder and asserts that it is gone before it sets the umask. On the first pass there is nothing to delete, and deleteRecursively() reports success for a path that does not exist.

I do not add 0277 to the folder loop. The header says that folders get 0700 whatever the umask, so it probably works. With a nested path, however, the outer folder would need its owner write permission back before the inner one can be made, and that depends on the order of steps inside makeFolder(), which still has to be checked. The masks 022 and 0 cannot take owner permissions away, so 0700 follows directly from the documented request.

The last gap is in AFailedReplaceLeavesTheTargetAndNoTemporary. Its final line expects replace() on missing/x to return false and looks no further. A version that created the missing folder and then failed for another reason would pass, although the file comment states that replace() does not create a missing parent. I assert that the folder is absent beforehand, keep the expectation of false, and then check that it is still absent.

The setup steps use ASSERT_TRUE or ASSERT_FALSE, because a pass with a wrong starting state has nothing useful to report. The results keep EXPECT_EQ and its relatives, so one run shows every mismatch. Since the loops now repeat more checks, I attach the umask value to the mode messages; otherwise a failure would not say which pass it came from. The callback only assigns variables, and the assertions stay in the test body.

No existing expectation is dropped or loosened. The plain-file refusals that follow the folder checks no longer run under the 022 mask, but they examine only return values and do not read a mode. The work stays in the tests, because the documented behaviour of PrivateFiles is what they should pin down. The file comment gains a sentence on the rule that each pass builds its own starting state, so that a later umask case follows it too.

@@ -3,7 +3,8 @@
  * replacement on disk. The fixture supplies a nested path that does not exist yet, and the tests
  * call makeFolder() first because replace() does not create a missing parent. Modes are read back
  * from the file system under different umasks, so the expected values cannot be an accident of the
- * process's settings.
+ * process's settings. Each pass under another umask builds and confirms its own starting state, so
+ * that no check can pass on what an earlier pass left behind.
  */
 #include "orvojuce/secrets/PrivateFiles.h"
 #include "tests/support/FileMode.h"
@@ -27,6 +28,14 @@
     mode_t previous;
 };
 
+/** Sets the mode of file and reads it back. False when the file does not have that mode after, in
+    which case a check that it is changed again would prove nothing. */
+bool setFileMode (const juce::File& file, mode_t mode)
+{
+    return ::chmod (file.getFullPathName().toRawUTF8(), mode) == 0
+        && fileModeOf (file) == (int) mode;
+}
+
 class PrivateFilesTest : public ::testing::Test
 {
 protected:
@@ -37,17 +46,26 @@
 
 TEST_F (PrivateFilesTest, FoldersAreMadeAndClosedToOthers)
 {
+    const auto outer = folder.getParentDirectory();
+
     // Under 022 a folder requested as 0777 would come out as 0755, so 0700 shows an explicit
-    // choice.
-    const ScopedUmask mask (022);
-    ASSERT_TRUE (PrivateFiles::makeFolder (folder));
-    EXPECT_EQ (fileModeOf (folder), 0700);
-    EXPECT_EQ (fileModeOf (folder.getParentDirectory()), 0700) << "a missing parent is made private too";
+    // choice. Under 0 nothing is masked, so a group or other bit in the request would show.
+    for (const mode_t umaskValue : { (mode_t) 022, (mode_t) 0 })
+    {
+        // Folders left by the pass before would be tightened, not made.
+        ASSERT_TRUE (outer.deleteRecursively());
+        ASSERT_FALSE (outer.exists());
 
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
-    // An existing folder counts as success, but its mode is tightened again.
-    ASSERT_TRUE (PrivateFiles::makeFolder (folder));
-    EXPECT_EQ (fileModeOf (folder), 0700);
+        const ScopedUmask mask (umaskValue);
+        ASSERT_TRUE (PrivateFiles::makeFolder (folder));
+        EXPECT_EQ (fileModeOf (folder), 0700) << "umask " << umaskValue;
+        EXPECT_EQ (fileModeOf (outer), 0700) << "a missing parent is made private too, umask " << umaskValue;
+
+        ASSERT_TRUE (setFileMode (folder, 0755));
+        // An existing folder counts as success, but its mode is tightened again.
+        ASSERT_TRUE (PrivateFiles::makeFolder (folder));
+        EXPECT_EQ (fileModeOf (folder), 0700) << "umask " << umaskValue;
+    }
 
     const auto plainFile = home.getFolder().getChildFile ("a-file");
     ASSERT_TRUE (plainFile.replaceWithText ("x"));
@@ -61,14 +79,18 @@
 {
     ASSERT_TRUE (PrivateFiles::makeFolder (folder));
     const auto target = folder.getChildFile ("tokens.json");
-    ASSERT_TRUE (target.replaceWithText ("old"));
-    ::chmod (target.getFullPathName().toRawUTF8(), 0644);
 
     // 0277 would leave even the owner without write access: the mode is set, not masked.
     for (const mode_t umaskValue : { (mode_t) 022, (mode_t) 0, (mode_t) 0277 })
     {
+        // The pass before left the new bytes at 0600, which the checks below would accept even if
+        // nothing were replaced. This is done before the umask is set, which is not meant for it.
+        ASSERT_TRUE (target.replaceWithText ("old"));
+        ASSERT_TRUE (setFileMode (target, 0644));
+
         const ScopedUmask mask (umaskValue);
         juce::File seen;
+        juce::String targetMeanwhile;
         // The impossible start values make the checks fail if the callback is not run.
         int seenMode = -1;
         juce::int64 seenSize = -1;
@@ -81,15 +103,17 @@
             seen = temporary;
             seenMode = fileModeOf (temporary);
             seenSize = temporary.getSize();
+            targetMeanwhile = target.loadFileAsString();
         }));
 
         EXPECT_EQ (seen.getParentDirectory(), folder);
         EXPECT_TRUE (seen.getFileName().startsWith (".tokens.json.tmp-")) << seen.getFileName();
         EXPECT_EQ (seenMode, 0600) << "umask " << umaskValue;
         EXPECT_EQ (seenSize, 0);
+        EXPECT_EQ (targetMeanwhile, juce::String ("old")) << "a reader still sees the old file";
         EXPECT_FALSE (seen.exists()) << "renamed into place";
-        // The target began as 0644; it takes the mode of the file renamed over it.
-        EXPECT_EQ (fileModeOf (target), 0600);
+        // The target began this pass as 0644; it takes the mode of the file renamed over it.
+        EXPECT_EQ (fileModeOf (target), 0600) << "umask " << umaskValue;
 
         juce::MemoryBlock onDisk;
         ASSERT_TRUE (target.loadFileAsData (onDisk));
@@ -109,6 +133,10 @@
     // The one entry is "busy" itself; a leftover temporary file would make it two.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
-    EXPECT_FALSE (PrivateFiles::replace (home.getFolder().getChildFile ("missing/x"), juce::MemoryBlock ("x", 1)));
+    // A missing parent is a failure too, and it is not made on the way.
+    const auto missing = home.getFolder().getChildFile ("missing");
+    ASSERT_FALSE (missing.exists());
+    EXPECT_FALSE (PrivateFiles::replace (missing.getChildFile ("x"), juce::MemoryBlock ("x", 1)));
+    EXPECT_FALSE (missing.exists());
 }
 }
